When the list window closes and the user agrees to delete the duplicate entries, the duplicate check takes the deletion as done even if it failed. The window goes on closing, the duplicates stay in the list, and the user is told nothing by the check. Later checks are skipped too, because the check counts as passed.

If the deletion fails, the user should be told and asked whether to close the list anyway. Yes lets the window close with the duplicates left in. Any other answer keeps it open, and the next close checks again. A successful deletion should behave as it does now.

The weak spot is the end of duplicateCheck. Once the user has answered Yes to the duplicates question, the function calls m_model.deleteDuplicates(), sets m_duplicatesChecked to true and returns true. deleteDuplicates is declared to return bool, and that result is dropped. A deletion that failed therefore looks exactly like one that worked.

Two things follow from that. The caller in the list window runs this check only for an open list that is not read-only, and it treats true as permission to go on closing, so the window closes with the duplicates still in the file. The flag is also set, and the first line of duplicateCheck returns true whenever the flag is set. If the close is stopped later for some other reason, the next attempt skips the check as well, until resetDuplicateCheck is called. The user agreed to a deletion and has no hint from this function that it did not happen.

The smallest remedy is to return false when deleteDuplicates returns false. I don't want that on its own. The window would simply refuse to close without saying why, and if the cause is lasting, such as a file that cannot be written, answering Yes again would end in the same refusal. Answering No to the first question also returns false, so neither answer would let the user out. A failed deletion needs its own question with a way to leave, so I ask whether to close the list and keep the remaining duplicates. I prefer a plain Yes/No question to an Abort/Retry/Ignore box with a loop, because keeping the window open already gives the user a retry at the next close.

The question goes into a small file-local function, confirmCloseWithDuplicates, which takes the AppContext and returns true only for Answer::Yes. That matches how confirmDelete treats its answer, and it needs no new declaration in the header. The text says that the duplicates could not all be deleted, because I don't know whether a failed deletion leaves every row in place or has already removed some, and that wording holds in both cases. I leave the model's lastError() out of the message: it is documented for refused record sources, so here it could be empty or carry an older, unrelated reason.

Take a list in which one address occurs twice, with the user answering Yes to the first question and deleteDuplicates returning false. Under the present lines the flag becomes true, the function returns true, and the window closes on a list that still holds both rows. Under the new lines the second question appears. A No there returns false with the flag still false, so the next close looks for duplicates again and repeats the first question. A Yes sets the flag and returns true.

With the same list and deleteDuplicates returning true, the && condition stops at its first operand. No second question is asked, the flag is set and the function returns true, which is the present behaviour. I keep setting the flag when the user chooses to close anyway, since that choice settles the matter for this close and asking again before the window is gone would only annoy. The flag then no longer implies that the list is free of duplicates, so the comments at the top of the file and above duplicateCheck have to name the three ways in which it gets set.

One assumption still has to be checked: that deleteDuplicates returns false only for a real failure. Its name and bool result make that probable, but if it also returned false after a successful deletion, the new question would appear wrongly. The model may also show its own error for some failures, in which case the user would see two boxes in a row. That is acceptable, because only the second one asks for a decision.

A test should make the deletion fail after a Yes and script the second answer. With No it should expect false and duplicateCheckDone() false, and with Yes it should expect true for both. A third case should pin down that a successful deletion asks exactly one question. The hard part is probably provoking the failure, and a list file that becomes unwritable after opening is the first thing I would try.

@@ -3,7 +3,8 @@
  * model, and asks its questions through the context's ui. The free functions build the Jet
  * criteria text, and ListWindowLogic passes it to the model as a record source, an ORDER BY or a
  * row search. The only state kept is the duplicate-check flag, which lets the check run once per
- * close until resetDuplicateCheck clears it.
+ * close until resetDuplicateCheck clears it. The flag is set when no duplicates were found, when
+ * they were deleted, or when the user chose to close the list with duplicates still in it.
  */
 #include "lists/ListWindowLogic.h"
 
@@ -12,6 +13,20 @@
 #include "core/ListActions.h"
 
 namespace sendora {
+
+namespace {
+
+// Asked when the deletion of the duplicates has failed. Only a Yes answer lets the window close
+// with them still in the list. The text says "not all" because some rows may be gone already.
+bool confirmCloseWithDuplicates(AppContext& ctx) {
+    return ctx.ui->message(
+               QStringLiteral("The duplicate entries could not all be deleted from your\r\nlist.\r\n\r\n"
+                              "Do you want to close it and keep the duplicates that\r\nare left?"),
+               Buttons::YesNo, Icon::Exclamation,
+               QStringLiteral("Duplicate entries not deleted.")) == Answer::Yes;
+}
+
+} // namespace
 
 // Cases in order: exactly "**" gives empty-or-null, any "*" gives a Like pattern, and anything
 // else gives equality. For example, "a*" on column EAddress becomes the bracketed name, then Like,
@@ -106,6 +121,9 @@
 
 // Once the check has passed or the duplicates are deleted, the flag skips later checks. Answering
 // No leaves the flag false and returns false, so the next close asks again.
+// When the deletion fails, a second question decides: Yes sets the flag and lets the window close
+// with the duplicates left in, and any other answer keeps it open with the flag still false, so
+// the next close looks for duplicates again.
 bool ListWindowLogic::duplicateCheck() {
     if (m_duplicatesChecked) return true;
     const QStringList duplicates = m_model.duplicateAddresses();
@@ -121,7 +139,10 @@
     if (m_ctx.ui->message(text, Buttons::YesNo, Icon::Exclamation,
                           QStringLiteral("Duplicate entries found.")) != Answer::Yes)
         return false;
-    m_model.deleteDuplicates();
+    // Returning false without a question would trap the user in the window when the cause of the
+    // failure lasts, for example a file that cannot be written.
+    if (!m_model.deleteDuplicates() && !confirmCloseWithDuplicates(m_ctx))
+        return false;
     m_duplicatesChecked = true;
     return true;
 }
